Several dinner tests cannot notice a philosopher that closes its window on its own. They type a key at the closing message and then look only at the exit status, which would be the same if the program had ended without any key. This concerns the Esc dinners of three and of two, the dinner whose lock is held for ever, and the Ctrl+S case. These tests should fail if a philosopher leaves before its key, or if that key alters the table. The Ctrl+S case should also check the table left behind after Esc.

The closing message ends with "(weiter mit bel. Taste)", so a philosopher should stay until someone types a key in its window. The Esc dinners of three and of two finish with a loop that types a space into each window and expects exitOf to give "exit 1". The held-lock case and the Ctrl+S case do the same for a single philosopher. None of these four places looks at the process before it types the key, so none of them establishes that the key is what ended it.

Take a philosopher that prints its closing message and then exits with status 1 by itself. Under the present lines waitForWindow still finds the message, because the output stays readable after the program ends. The space goes into a pseudo-terminal whose program side the session keeps open, so typing it probably raises no complaint. exitOf then reads the status that is already there and returns "exit 1", and the test passes. With a check before the key, waitForExit returns the wait status of that exit, which is 256 on Linux, instead of kStillRunning, which is -1. The test then fails with the message that the philosopher leaves only after a key. For a correct program the value is -1, the key follows, and the result is "exit 1" as before.

The second gap is the table. Each Esc dinner waits for the final table before the keys are typed, but nothing looks at the file after them. A philosopher that wrote its leaving record a second time on its way out would go unnoticed, although another one may still be reading that file. In the dinner of three the table holds {0, 0, 0, {}, -1} once everyone has left, and it should hold the same after the three keys. I read the file before the first key and compare the bytes after the last exit. This works only because every philosopher involved has already done its leaving access by then, and in the held-lock case the waiting session has probably been ended well before.

The Ctrl+S case needs one thing more. It waits for the closing window but for no table, so a snapshot taken at that moment could catch the file before the leaving write is complete. I therefore wait there for {0, 1, 1, {-1}, 2}: seat 1 was the last holder, the count drops from 2 to 1, the remaining seat is marked empty, and the 2 says that the dinner is over. The same pattern stands in the dinner of three and in the held-lock case, where a philosopher leaving a table of three writes a count of 2 and two seats of -1. Besides settling the snapshot, this confirms that Esc after a meal started by Ctrl+S leaves the table properly.

I put the sequence into one function next to the window helpers instead of repeating an extra line at each place. The order of the steps matters, and four copies could drift apart. It takes a list of sessions, so the loops become one call, and the key is a parameter because the Ctrl+S case must end with Ctrl+Q. I keep it a free function that receives the table folder. Turning the Dinner alias into a class of its own would save that argument, but it would change the fixture type of the suite for no other gain.

Within the list, each philosopher is checked immediately before its own key. That is enough for the dinners of several: the second and third must still be running after the ones before them have ended, so a key that ended a neighbour as well would be caught too. A failure inside a shared function points at the same line whichever window is meant, so I add a trace with the window's last screen, which names the seat.

The cost is waiting time. A correct philosopher uses up the full 200 ms before its key, so the dinner of three takes about 600 ms longer, the dinner of two about 400 ms, and the other two cases about 200 ms each. A shorter wait would make an early exit easier to miss on a loaded machine, and 200 ms is small beside kPatience.

No expectation gets weaker: the exit text "exit 1" is still required for every philosopher in these four cases, and the waits for windows and tables before the keys stay. For the Ctrl+Q case the pause probably helps as well, since by then the program has settled into waiting for the key of its closing message.

@@ -26,6 +26,21 @@
 std::vector<std::string> hungryWindow(int index) {
   const std::string prefix = "[" + std::to_string(index) + "] ";
   return {prefix + "Ich bin hungrig!", prefix + "Zugriffsversuch"};
+}
+
+// Ends philosophers that show their closing message and have done their last access. Each one
+// stays until a key comes in its own window, also when others have ended before it, and the keys
+// change nothing in the table.
+void leaveByKey(const TempTable& table, const std::vector<PtySession*>& philosophers,
+                const std::string& key = " ") {
+  const std::string tableLeft = readFile(table.tablePath);
+  for (PtySession* philosopher : philosophers) {
+    SCOPED_TRACE(visible(screensOf(*philosopher).back()));  // names the seat
+    EXPECT_EQ(waitForExit(*philosopher, 200), kStillRunning) << "it leaves only after a key";
+    typeKeys(*philosopher, key);
+    EXPECT_EQ(exitOf(*philosopher), "exit 1");
+  }
+  EXPECT_EQ(readFile(table.tablePath), tableLeft) << "the closing message's key writes no table";
 }
 
 using Dinner = DinnerTest;
@@ -122,10 +137,7 @@
   typeKeys(a, " ");
   EXPECT_TRUE(waitForWindow(a, lastClosingWindow(0), kPatience));
   EXPECT_TRUE(waitForTable(table.tablePath, {0, 0, 0, {}, -1}, kPatience));
-  for (PtySession* philosopher : {&a, &b, &c}) {
-    typeKeys(*philosopher, " ");
-    EXPECT_EQ(exitOf(*philosopher), "exit 1");
-  }
+  leaveByKey(table, {&a, &b, &c});
 }
 
 // A's record still counts only A when A's Esc comes: it writes a count of 0 and no dinner.
@@ -140,10 +152,7 @@
   typeKeys(b, " ");
   EXPECT_TRUE(waitForWindow(b, lastClosingWindow(1), kPatience));
   EXPECT_TRUE(waitForTable(table.tablePath, {0, 1, -1, {}, -1}, kPatience));
-  for (PtySession* philosopher : {&a, &b}) {
-    typeKeys(*philosopher, " ");
-    EXPECT_EQ(exitOf(*philosopher), "exit 1");
-  }
+  leaveByKey(table, {&a, &b});
 }
 
 // Seat 0, a fake philosopher, was stopped inside an access and holds the lock for ever: a hungry
@@ -163,8 +172,7 @@
   typeKeys(leaving, kEsc);
   EXPECT_TRUE(waitForWindow(leaving, closingWindow(2), kPatience));
   EXPECT_TRUE(waitForTable(table.tablePath, {0, 2, 2, {-1, -1}, 2}, kPatience));
-  typeKeys(leaving, " ");
-  EXPECT_EQ(exitOf(leaving), "exit 1");
+  leaveByKey(table, {&leaving});
 }
 
 // With its input at the end, a philosopher at a table of two leaves at its first phase and leaves
@@ -189,8 +197,9 @@
   EXPECT_TRUE(waitForWindow(philosopher, eatingWindow(1), kPatience));
   typeKeys(philosopher, kEsc);
   EXPECT_TRUE(waitForWindow(philosopher, closingWindow(1), kPatience));
-  typeKeys(philosopher, "\x11");  // Ctrl+Q, the closing message's key
-  EXPECT_EQ(exitOf(philosopher), "exit 1");
+  // Only the fake philosopher at seat 0 is left in the count, and the 2 ends its dinner.
+  EXPECT_TRUE(waitForTable(table.tablePath, {0, 1, 1, {-1}, 2}, kPatience));
+  leaveByKey(table, {&philosopher}, "\x11");  // Ctrl+Q, the closing message's key
 }
 
 // ---- Ctrl+C ----
